The command-line facts for each read input are spread over the option table, the refusal texts and a chain of conditions that builds the arguments. An option added only to the table is reported with the stored block's message, and its run never names the tested file. A new command silently gets the arguments of the filtering ones. Describe commands and options as data, so that one description drives both messages and command lines. An undescribed option or command must stop with an exception. Existing rows keep their messages and their arguments, in today's order.

The table in `commandReads()` looks like the one description of what the tools read, but it only decides which rows exist. What a row means is settled in two other places. `ReadInput::refusal()` picks a message by comparing option names, and `inputRun` composes the arguments by comparing both command and option names. A maintainer who extends the table has to find both places and extend them consistently.

The weakness is that both places have a default which looks like an answer. `refusal()` ends in an unconditional return of "cannot load the block ", and the comment above it admits that an added file option gets that text. The argument builder has a last branch that gives `--private-data` with the good block to anything that is not a profile, preset or block row, unless the command is psnr, registration or make-profile.

Suppose somebody adds `--mask` to the file options of render. Today `refusal()` answers "cannot load the block " for that row. The arguments become render with the good clip, `--output` and `--private-data` with the good block. The word `--mask` appears nowhere, because the chain only names options it knows, so the tool never sees the file that the test has placed. That row then has a wrong expectation and a run that does not exercise its input.

A new command has a similar problem. Everything that is not psnr or registration falls into the branch that starts with `--input`, so a command without that option would be handed one anyway. It would also be given `--frame` for a later frame, since render is the only exception in that condition.

The existing chain does contain a simple rule, though. Every clip option of a command is always given. A single file is given when it is the tested one, or when the tested option needs it beside it. An input or plug-in row gets the block, a preset row gets the profile, and profile and block rows get nothing more. Registration and make-profile look like exceptions, but they follow from the fact that neither command takes `--private-data`.

That suggests two descriptions. What depends on the command is the name under the "out" folder that `--output` receives, and whether the command reads a single frame chosen by `--frame`. Both fit into `CommandReads` beside the option lists. What depends on the option is the refusal text, the option that stands beside it and the good file it can be given. These go into a second table, `OptionReads`, because `--plugin` or `--preset` means the same in each command that takes it.

I considered listing the companion options separately for each command. That would be more explicit, but render and configure have identical lists, and they would have to be kept equal by hand. Keeping `beside` on the option and skipping it when the command does not take it says the same with one entry. If a command ever needs a different companion for the same option, that would be the time to move the field.

The smaller alternative is to leave the chains alone and only replace their defaults with a failure. That would expose a forgotten branch, but an added option would still need matching changes in three places. With the two tables, `inputRun` has no comparison with a command name left in its argument building, and a new option needs one `OptionReads` entry plus its place in a command's list.

The order of the words deserves care. I have no reason to think that the tools depend on it, but there is no need to find out. The clip options come first, then `--frame`, then `--output`, then the single files in the order of `fileOptions`. That order is `--plugin`, `--profile`, `--preset`, `--private-data`, so the profile still precedes the preset and the plug-in still precedes the block.

Take the render row for `--preset`. Under the present lines the arguments are render, `--input` with `good.clip()`, `--output` with out/o_%04d.ppm, `--profile` with `good.profile()`, and `--preset` with the tested path. Under the new lines the clip loop yields the same `--input`, `output` yields the same `--output`, and the file loop skips `--plugin`, gives `--profile` because it is `beside`, gives `--preset` because it is tested, and skips `--private-data`. The string is identical.

Now take make-profile with `--input` at frame 2. Today it gives `--input` with the tested pattern, `--frame 2` and `--output` with out/p.dnp. The new lines give the same, because `oneFrame` is true and 2 is above 0. The companion of `--input` is `--private-data`, but make-profile has an empty list of file options, so nothing follows. At frame 0 the `--frame` words stay away in both versions, and for a single file the frame is -1, which the same comparison excludes. psnr has two clips, and `given` puts the tested pattern at whichever of them is the row's option.

For a name that no table holds, I throw `std::logic_error` naming the option or the command. This is a mistake in the test tables and not a condition of the tool under test, so a wrong but plausible string is the worst possible answer. With the `--mask` example, both `refusal()` and `inputRun` then stop with a message that names `--mask` until it is described, and afterwards the run names the tested file. A caller who builds a `ReadInput` by hand with an unknown option or command notices this difference too, while the rows of the table do not.

One limit remains in the pointer to the good file. `GoodInputs` makes a clip, a profile and a block, but no plug-in or preset, so `good` is null for those two and they must not be named in `beside`. The clips do not use the pointer either, because `clip()` returns a string and every clip option receives it directly. I state this at the field, since only the profile and the block are companions.

The tests that cross these rows with kinds of files already run the tools, so they should keep passing without a change. If a dedicated test is wanted, it should pin the complete argument string for the preset row of render, for both frames of make-profile and for the `--test` row of psnr, because these cover the companion, the frame number and the second clip. It should also check that an unknown option throws from `refusal()` and from `inputRun`.

@@ -1,13 +1,17 @@
 /*
  * Lists the options through which the command-line tools read a named file, and builds for each a
- * command line in which that one input is whatever a test puts there. everyReadInput flattens the
- * table into rows, GoodInputs writes a sound clip, profile and block, and inputRun joins a row
+ * command line in which that one input is whatever a test puts there. One table describes the
+ * commands and another the options. everyReadInput flattens the first into rows, GoodInputs
+ * writes a sound clip, profile and block, and inputRun joins a row
  * with them into an invocation that it returns without running. The invocation refers to the good
  * files by path, so their folder has to last until the tool has run.
  */
 #include "ReadInputs.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <stdexcept>
 
 #include "PluginTestSupport.h"
 #include "engine/NoiseProfile.h"
@@ -22,10 +26,15 @@
 namespace {
 
 // What each command reads by name, as its usage lists it: options that
-// name a clip of frame files, and options that name one file.
+// name a clip of frame files, and options that name one file. Both lists
+// are in the order in which a command line gives them.
 struct CommandReads {
     const char* tool;
     const char* command;
+    // What --output names in the run's "out" folder; null for a command that is given none.
+    const char* output;
+    // Whether the command reads one frame, which --frame names, and not the whole clip.
+    bool oneFrame;
     // Each of these gives one row per entry of kFrameRoles, while a file option gives a single
     // row.
     std::vector<const char*> frameOptions;
@@ -34,17 +43,21 @@
 
 const std::vector<CommandReads>& commandReads() {
     static const std::vector<CommandReads> reads = {
-        {"lumora-host", "registration", {}, {"--plugin"}},
+        {"lumora-host", "registration", nullptr, false, {}, {"--plugin"}},
         {"lumora-host",
          "render",
+         "o_%04d.ppm",
+         false,
          {"--input"},
          {"--plugin", "--profile", "--preset", "--private-data"}},
-        {"lumora-host", "make-profile", {"--input"}, {}},
+        {"lumora-host", "make-profile", "p.dnp", true, {"--input"}, {}},
         {"lumora-host",
          "configure",
+         nullptr,
+         true,
          {"--input"},
          {"--plugin", "--profile", "--preset", "--private-data"}},
-        {"lumora-testclip", "psnr", {"--reference", "--test"}, {}},
+        {"lumora-testclip", "psnr", nullptr, false, {"--reference", "--test"}, {}},
     };
     return reads;
 }
@@ -55,6 +68,46 @@
 // so for frame 2 the clip holds good frames 0, 1 and 3 around it.
 constexpr int32_t kClipFrames = 4;
 
+// What an option means in every command that takes it.
+struct OptionReads {
+    const char* option;
+    // The start of the tool's message, which the path follows.
+    const char* refusal;
+    // The file option that is given its good file while this one is tested, where the command
+    // takes it; empty when there is none.
+    std::string beside;
+    // The good file of an option that stands beside another. Null for the clips, which are all
+    // given GoodInputs::clip, and for the kinds GoodInputs does not make: never name those in
+    // `beside`.
+    fs::path (GoodInputs::*good)() const;
+};
+
+// Throws for an option without an entry, so that none gets another one's message or run.
+const OptionReads& optionReads(const std::string& option) {
+    static const std::vector<OptionReads> known = {
+        {"--input", "cannot open ", "--private-data", nullptr},
+        {"--reference", "cannot open ", "", nullptr},
+        {"--test", "cannot open ", "", nullptr},
+        {"--plugin", "cannot load the plug-in ", "--private-data", nullptr},
+        {"--profile", "cannot load the profile ", "", &GoodInputs::profile},
+        {"--preset", "cannot load the preset ", "--profile", nullptr},
+        {"--private-data", "cannot load the block ", "", &GoodInputs::block},
+    };
+    const auto found = std::find_if(known.begin(), known.end(), [&](const OptionReads& reads) {
+        return option == reads.option;
+    });
+    if (found == known.end()) throw std::logic_error("no entry describes the option " + option);
+    return *found;
+}
+
+// The table's entry for the row's command; throws when there is none.
+const CommandReads& commandOf(const ReadInput& input) {
+    for (const CommandReads& reads : commandReads()) {
+        if (input.tool == reads.tool && input.command == reads.command) return reads;
+    }
+    throw std::logic_error("no entry describes the command " + input.tool + " " + input.command);
+}
+
 }  // namespace
 
 std::string ReadInput::name() const {
@@ -67,14 +120,8 @@
     *out << input.tool << " " << input.name();
 }
 
-// The start of the tool's message, which the path follows. The last return serves --private-data;
-// a file option added to the table gets that text too unless it has a branch of its own here.
 std::string ReadInput::refusal() const {
-    if (frames()) return "cannot open ";
-    if (option == "--plugin") return "cannot load the plug-in ";
-    if (option == "--profile") return "cannot load the profile ";
-    if (option == "--preset") return "cannot load the preset ";
-    return "cannot load the block ";
+    return optionReads(option).refusal;
 }
 
 // The table as it stands gives 19 rows: five frame options at two frames each, and nine file
@@ -146,31 +193,19 @@
     const auto given = [&](const std::string& option, const std::string& goodValue) {
         return " " + option + " " + shellQuoted(option == input.option ? value : goodValue);
     };
+    const CommandReads& reads = commandOf(input);
     std::string words = input.command;
-    if (input.command == "psnr") {
-        words += given("--reference", good.clip()) + given("--test", good.clip());
-    } else if (input.command == "registration") {
-        words += given("--plugin", value);
-    } else {
-        words += given("--input", good.clip());
-        // make-profile and configure are told which frame to read; render is given the whole clip
-        // instead.
-        if (input.frames() && input.frame > 0 && input.command != "render")
-            words += " --frame " + std::to_string(input.frame);
-        if (input.command == "render")
-            words += " --output " + shellQuoted(folder / "out" / "o_%04d.ppm");
-        if (input.command == "make-profile")
-            words += " --output " + shellQuoted(folder / "out" / "p.dnp");
-        if (input.option == "--plugin") words += given("--plugin", value);
-        // A --preset row also gets the good profile, and a --profile row just its own file. The
-        // remaining render and configure rows get a block: the tested file in a --private-data
-        // row, the good one in an --input or --plugin row.
-        if (input.option == "--profile") {
-            words += given("--profile", value);
-        } else if (input.option == "--preset") {
-            words += given("--profile", good.profile()) + given("--preset", value);
-        } else if (input.command != "make-profile") {
-            words += given("--private-data", good.block());
+    for (const char* option : reads.frameOptions) words += given(option, good.clip());
+    // Frame 0 is read without being asked for.
+    if (reads.oneFrame && input.frame > 0) words += " --frame " + std::to_string(input.frame);
+    if (reads.output) words += " --output " + shellQuoted(folder / "out" / reads.output);
+    // Of the single files only the tested one and the one that stands beside it are given.
+    const std::string beside = optionReads(input.option).beside;
+    for (const char* option : reads.fileOptions) {
+        if (option == input.option) {
+            words += given(option, value);
+        } else if (option == beside) {
+            words += given(option, (good.*optionReads(option).good)());
         }
     }
     run.invocation.tool = input.tool == "lumora-host" ? hostToolPath() : testClipToolPath();
